What the procedure reports from its worker thread has to survive failures better. If noting a status runs out of memory, the lock over the reports stays held, and the window thread then hangs on its next tick instead of the error coming through. If a procedure throws, whatever it had noted but not yet shown also stays behind, so the next run can open the progress window too early or show a text from the failed run. A failed report should leave the lock free and the previous report intact, and each run should start with no reports waiting.

The status, the copy progress and the pending progress window are notes that the worker writes and the window thread reads, all under `lock_`. I want to know what happens to those notes when something throws. There are two separate answers, and both are bad. One concerns the lock itself, the other concerns what a failed run leaves in the slots.

The lock problem is in `Note`. It acquires the lock, runs `slot = value`, and then releases the lock with a plain call. For `CopyProgress` the assignment copies three integers and cannot fail. For `StatusStep` it copies two `std::string` members, `path` and `link`, and either copy can throw `std::bad_alloc`. In that case the release never runs and the lock stays held for good.

The consequence is worse than the original error. `Run` has a tick going that calls `ShowReports(false)` on the window thread, and the first thing `ShowReports` does is acquire the same lock. So the window thread blocks at the next tick, while it should be handling messages and waiting for the worker to end. The exception that `RunOnWorkerThread` would rethrow therefore never gets out of `Run`, and the windows freeze without a message.

There is a quieter fault in the same assignment. When the slot already holds a step, `slot = value` assigns member by member. Suppose the slot holds `Copying` with the path `C:\App\A.DLL`, and the new step is `CreatingFolder` with a long folder path. If copying that path throws, the slot is left with `CreatingFolder` beside `C:\App\A.DLL`, a step that nobody reported. Releasing the lock correctly would then only let the window thread paint that mixture.

The second problem is in `Run`. It resets `lastStep_` at the start, but not `progressWindow_`, `status_` or `progress_`. After a normal return this is harmless, because `ShowReports(true)` empties all three. If the procedure throws, `RunOnWorkerThread` throws too and that line is skipped. Only the `ScopeExit` runs, and it stops the ticks without touching the notes.

A concrete case is a procedure that calls `RunStarting` and throws before its first status. `progressWindow_` is then true and no status is waiting, so no tick consumes the flag. In the next `Run` on the same object, suppose the first forwarded call is `TakeInstallChoices`. `ShowReports(true)` finds the flag set, calls `ShowProgress(true)` and `PrepareCompletionLayout()`, and only then takes the choices. With the notes cleared at the start, the flag is false and that call goes straight to the choices.

The same applies to texts. A procedure may note `Copying` for a second file, which is left to the tick because the step is not new, and throw before the tick comes. The next run would then paint that file name before its own first call. The comment above `ShowReports` already promises that the text of an earlier run is never shown, so this is a gap in stated behaviour and not a new rule.

For the lock I use a small scope guard in the anonymous namespace. The existing `ScopeExit` could release the lock as well, but each user would still have to pair it with an acquire by hand, and that pairing is exactly what I want to stop repeating. A `std::mutex` would bring `std::lock_guard` with it, but `lock_` is declared as an `SRWLOCK` in the class, and its type should stay as it is.

The guard alone does not cure the mixed step, so `Note` also changes its order. It first copies the value into a local optional without the lock, then acquires the lock and swaps the local with the slot. If the copy throws, neither the lock nor the slot has been touched. In the example above, the slot still says `Copying` and `C:\App\A.DLL`. The guard is declared after the local, so the lock is released first and the replaced strings are freed outside it.

`ShowReports` needs care because it must not hold the lock while it talks to the windows. `ProcessMessages` and `SetStatus` let the queue run, and the later `Take` acquires the same lock, which an `SRWLOCK` does not allow twice on one thread. A guard placed directly in that function would live to its end and deadlock there. I therefore move the first critical section into a helper that returns the window flag and the step, so the lock is free once the helper returns.

The decision in that helper stays exactly as it is. The window is due when the flag is set and either this is a call or a status is waiting, and the flag is cleared only when the window is due. The progress is still taken separately, just before it is set, since the comment above `ShowReports` relies on that order. The rest of the function keeps using `showWindow` and `step` under the same names.

I clear the leftovers at the start of `Run` and not on the way out of a failed one. The start covers every way in which the previous run ended, and it sits beside the reset of `lastStep_`, which has the same purpose. Calling `ShowReports(true)` after a failure would be the other choice, but it could open the progress window for a run that is already over, and it could throw while the first exception is on its way out. The clearing happens before `StartTicks`, so no tick can see the old notes.

For a run that succeeds, nothing visible changes: the same reports are painted at the same moments, and the last one is still shown before `Run` returns. What differs is only what follows a procedure that threw. Whether the main window starts a second procedure on the same object after such a failure still has to be checked. The class itself allows it, and it should not depend on its caller for this.

A test should run a procedure that calls `RunStarting` and throws, check that the exception leaves `Run`, and then run a second procedure that only takes the choices. The progress window must stay hidden. A second case should note two `Copying` steps and throw, then check that the next run's first call does not paint the second path; the tick can get in between, so the ticks have to be kept from firing there. The failed string copy is harder to provoke and probably needs an allocator that fails on request.

@@ -2,8 +2,10 @@
  * Makes the procedure's person reachable from a worker thread: each question, box or window change
  * is run on the window thread through `calls_` while the worker waits, and the status and copy
  * progress are only noted under `lock_`. `ShowReports` paints the notes, on the tick that `Run`
- * starts every `PaintInterval` and before each forwarded call. `Run` clears the step memory,
- * starts the ticks, runs the procedure on the worker, stops the ticks and shows what was left.
+ * starts every `PaintInterval` and before each forwarded call. `Run` clears the step memory and
+ * the notes of an earlier run that threw, starts the ticks, runs the procedure on the worker,
+ * shows what was left and stops the ticks. A report that cannot be noted leaves the lock free and
+ * the note before it whole, so that its error reaches the caller of `Run`.
  * Pauses are kept on the worker, and they wait while the window side holds the run.
  */
 #include "app/WorkerCallback.h"
@@ -18,25 +20,58 @@
 
 namespace {
 
+// Holds the lock over the reports until its scope ends, whatever way it ends: a lock left held
+// would stop the window thread at its next tick and the worker at its next report. Never alive
+// while the windows' side is called, since that may pump and come back for the lock.
+class ReportsLock {
+public:
+    explicit ReportsLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ReportsLock() { ReleaseSRWLockExclusive(&lock_); }
+    ReportsLock(const ReportsLock&) = delete;
+    ReportsLock& operator=(const ReportsLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
 // Empties the slot under the lock, so each noted report is shown at most once; nothing when none
 // was noted since the last take.
 template <typename Value>
 std::optional<Value> Take(SRWLOCK& lock, std::optional<Value>& slot)
 {
-    AcquireSRWLockExclusive(&lock);
-    std::optional<Value> value = std::exchange(slot, std::nullopt);
-    ReleaseSRWLockExclusive(&lock);
-    return value;
+    const ReportsLock held(lock);
+    return std::exchange(slot, std::nullopt);
 }
 
 // Overwrites any report not yet shown, so only the latest status or progress reaches the next
-// paint.
+// paint. The copy is made before the lock is taken: when it throws, the slot keeps the report it
+// had, and never a mixture of the two.
 template <typename Value>
 void Note(SRWLOCK& lock, std::optional<Value>& slot, const Value& value)
 {
-    AcquireSRWLockExclusive(&lock);
-    slot = value;
-    ReleaseSRWLockExclusive(&lock);
+    std::optional<Value> latest(value);
+    // Declared after `latest`, so the report replaced is freed once the lock is released.
+    const ReportsLock held(lock);
+    slot.swap(latest);
+}
+
+// What `ShowReports` shows first: whether the progress window is due, and the latest status.
+struct StatusReport {
+    bool showWindow = false;
+    std::optional<StatusStep> step;
+};
+
+// Takes both in one go under the lock. The progress window comes once: on a tick only when a
+// status is waiting, before a call always. Its flag is cleared here so that it is never shown
+// twice.
+StatusReport TakeStatus(SRWLOCK& lock, bool& progressWindow, std::optional<StatusStep>& status, bool call)
+{
+    const ReportsLock held(lock);
+    StatusReport report;
+    report.showWindow = progressWindow && (call || status);
+    if (report.showWindow) progressWindow = false;
+    report.step = std::exchange(status, std::nullopt);
+    return report;
 }
 
 }  // namespace
@@ -52,12 +87,22 @@
     // With no step remembered, the first status of this run counts as new and is painted before
     // the procedure goes on.
     lastStep_.reset();
+    {
+        // A procedure that threw may have left reports that were never shown. They are dropped
+        // before the ticks start, so that neither its progress window nor its texts come up in
+        // this run.
+        const ReportsLock held(lock_);
+        progressWindow_ = false;
+        status_.reset();
+        progress_.reset();
+    }
     calls_.StartTicks(PaintInterval, [this] { ShowReports(false); });
     // Stops the ticks on every way out of `Run`, including when the procedure throws.
     ScopeExit stopTicks([this] { calls_.StopTicks(); });
     std::optional<RunOutcome> outcome;
     RunOnWorkerThread([&] { outcome = procedure(*this); });
-    // What the procedure reported last stays on the screen.
+    // What the procedure reported last stays on the screen. One that threw does not get here: its
+    // error goes to the caller, and what it left noted is dropped when the next run starts.
     ShowReports(true);
     // Set by the procedure on the worker; read only after the worker has ended.
     return *outcome;
@@ -93,13 +138,8 @@
 // unseen.
 void WorkerCallback::ShowReports(bool call)
 {
-    AcquireSRWLockExclusive(&lock_);
-    // The progress window comes once: on a tick only when a status is waiting, before a call
-    // always. The flag is cleared under the lock so that it is never shown twice.
-    const bool showWindow = progressWindow_ && (call || status_);
-    if (showWindow) progressWindow_ = false;
-    std::optional<StatusStep> step = std::exchange(status_, std::nullopt);
-    ReleaseSRWLockExclusive(&lock_);
+    // The lock is free again from here on: everything below may pump.
+    const auto [showWindow, step] = TakeStatus(lock_, progressWindow_, status_, call);
     if (showWindow) {
         windows_.ShowProgress(true);
         windows_.PrepareCompletionLayout();
@@ -149,11 +189,10 @@
 {
     Call([this] { windows_.ShowMain(false); });
     if (const unsigned long pause = ProgressWindowPause(kind); pause > 0) Pause(pause);
-    AcquireSRWLockExclusive(&lock_);
     // Set only after the pause, so the progress window appears with the first status and not
     // during the gap.
+    const ReportsLock held(lock_);
     progressWindow_ = true;
-    ReleaseSRWLockExclusive(&lock_);
 }
 
 void WorkerCallback::ShowStatus(const StatusStep& step)
